The error screen tests read the screen only after the call has returned, as plain text. They do not check what the user sees while the program waits for a key, so a line drawn too late would go unnoticed. They also say nothing about blinking: a message or hint that blinked along with "ERROR" would pass. For every error text in the test's list, please pin down that the full screen is up when the key is awaited, that exactly one key is taken, and that "ERROR" and "ENTER" are the only words that blink.

The loop in EveryTextEndsWithinItsRow resets platform_, gives it the key script "x", calls ShowErrorScreen and then compares ScreenRows() with the expected rows. ScreenRows() is the console as it stands after the call has returned. An error screen matters earlier than that, at the moment it stops and waits for the user. If the hint or the "Hit ENTER to continue..." line were written after the key read, the user would face an incomplete screen, yet the comparison would still succeed.

The second gap is the attribute of the cells. error_screen.h describes a blinking "ERROR" on row 10 and a blinking "ENTER" in the closing line, but ScreenRows() carries glyphs only. The likely mistake in such a screen is to leave the blinking colour set one write too long, so that the message blinks as well. For a text whose message is "abc", the present check expects 19 blanks followed by "<<ERROR>> abc" on row 10, and it gets exactly that whether "abc" blinks or not.

The support fixture already has what the first gap needs. A key script may name a step, and ScreenAt returns the screen at that step's key read, while GridAt returns its cells with their attributes. I therefore mark the single key as "<@wait>x" and compare ScreenAt("wait") with the same expected rows. I keep the comparison after the return, because it covers a different moment: nothing may be disturbed once the key has come.

Both tests need the same preparation, so it goes into the ErrorScreenTest fixture as ShowAndPressOneKey. It has to start from a fresh platform each time, for two reasons: rows from the previous text must not linger, and a step name marks only one step until the platform is replaced. Repeating the "wait" marker in a loop without that reset would break the rule for step names.

The helper also settles how many keys the screen takes. With one key in the script, a second read raises KeyScriptExhausted and the test fails. The opposite case, a screen that returns without waiting, leaves the key unread, and at present nothing looks for that. Checking that KeysLeft() is 0 closes this side, so together the two conditions mean exactly one read. I use an ordinary character and leave extended keys out, because they arrive as two bytes and how the wait treats the second one still has to be checked.

For blinking I could test a few cells with At, for instance the first letter of "ERROR" and the first of the message. That would miss a hint that blinks, or a blink that stops one letter early. Instead, BlinkingRows turns a grid into rows in which every cell without attribute bit 7 becomes a blank. ScreenMatches can then compare the whole screen at once, and a failure shows the offending words as text. A blinking blank is not distinguished from a steady one, which suits a check about words.

The expected positions follow from the rows the layout test already uses. Row 10 begins with 19 blanks and "<<", so "ERROR" has 21 blanks before it. Row 24 begins with 24 blanks and "Hit ", so "ENTER" has 28 blanks before it. For the message "abc" the filtered row 10 must be 21 blanks and "ERROR". If the message blinked too, "abc" would appear further along that row and the comparison would fail. All other rows must be blank, which covers both hints.

The blinking check runs over EveryErrorText() and not one sample, because texts with and without a second hint may take different paths before the closing line is written. I make it a test of its own, so that a colour mistake and a layout mistake fail under different names. The column 80 test keeps its own key script and its checks. The comment at the top of the file speaks only of fitting the columns, so it has to mention the waiting screen and the blinking words as well.

@@ -1,5 +1,6 @@
 // Every error screen of the program fits the 80 columns: a text that ran past the edge
-// would wrap onto the rows below, which no later screen clears.
+// would wrap onto the rows below, which no later screen clears. The whole text is up when
+// the screen waits for its one key, and only "ERROR" and "ENTER" blink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,30 @@
 using testing::Rows;
 using testing::ScreenMatches;
 
-class ErrorScreenTest : public testing::HeadlessFixture {};
+class ErrorScreenTest : public testing::HeadlessFixture {
+ protected:
+  // Shows the text on a fresh platform whose only key is read at the step "wait". The
+  // screen must take that key; a read of a second one fails the test.
+  void ShowAndPressOneKey(const ErrorScreenText& text) {
+    platform_ = HeadlessPlatform();
+    SetKeys("<@wait>x");
+    ShowErrorScreen(text);
+    EXPECT_EQ(Platform().KeysLeft(), 0U);
+  }
+};
+
+// The screen's rows with a blank in place of every cell that does not blink.
+std::vector<std::string> BlinkingRows(const CellGrid& cells) {
+  constexpr int BlinkBit = 0x80;
+  std::vector<std::string> rows;
+  for (const auto& cellRow : cells) {
+    std::string row;
+    for (const Cell& cell : cellRow)
+      row += (cell.attr & BlinkBit) != 0 ? static_cast<char>(cell.ch) : ' ';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The longest names the program gives its files: an eight-character date and an
 // extension.
@@ -42,15 +66,27 @@
     EXPECT_LE(text.Hint.size(), MaxErrorHintLength);
     EXPECT_LE(text.SecondHint.size(), MaxErrorHintLength);
     // Shown, each text stands whole on its row and nothing spills onto the next.
-    platform_ = HeadlessPlatform();
-    SetKeys("x");
-    ShowErrorScreen(text);
+    ShowAndPressOneKey(text);
     std::vector<std::string> expected(24);
     expected[9] = std::string(19, ' ') + "<<ERROR>> " + text.Message;
     expected[11] = std::string(19, ' ') + text.Hint;
     if (!text.SecondHint.empty()) expected[13] = std::string(19, ' ') + text.SecondHint;
     expected[23] = std::string(24, ' ') + "Hit ENTER to continue...";
+    // The user reads it during the wait; the key then changes nothing.
+    EXPECT_TRUE(ScreenMatches(ScreenAt("wait"), expected));
     EXPECT_TRUE(ScreenMatches(ScreenRows(), expected));
+  }
+}
+
+// A message or a hint written while the blinking colour is still set would blink too.
+TEST_F(ErrorScreenTest, OnlyErrorAndEnterBlink) {
+  std::vector<std::string> expected(24);
+  expected[9] = std::string(21, ' ') + "ERROR";
+  expected[23] = std::string(28, ' ') + "ENTER";
+  for (const ErrorScreenText& text : EveryErrorText()) {
+    SCOPED_TRACE(text.Message);
+    ShowAndPressOneKey(text);
+    EXPECT_TRUE(ScreenMatches(BlinkingRows(GridAt("wait")), expected));
   }
 }
 
